The doubtful-input test does not notice when the runner carries on with exit 0 but no longer calls its message a warning. Such a case passes on the named text alone, and the check that sound input stays silent only looks for that same word, so it would pass too. A case that expects exit 0 and a message should also require stderr to say it is a warning.

For each case the loop runs the runner, compares the exit code, looks for every part of errHas in stderr and, when errHas is empty, demands that stderr does not contain "warning". The gap lies between the last two checks. Except for the gzip case that looks for "warning: gzip source", a case that lists parts is never asked whether those parts arrive as a warning, so otherwise the word matters only for the cases that expect silence. A user who sees exit 0 depends on that label to know that the result is doubtful.

Take a case with exitCode 0 and errHas holding "looks like XML", and suppose the runner prints "note: looks like XML, not plain text". Under the present lines the part is found, errHas is not empty, and the case passes. If the runner wrongly printed the same note for a case with an empty errHas, that case would pass as well, because the note does not contain "warning". So losing the word makes the silence check worthless without failing anything. With the new rule the first case fails on the missing word, while "warning: looks like XML, not plain text" still satisfies it.

The rule has to depend on the expected exit code. A case that expects exit 1 describes a run that stops, and its message is an error, so demanding the word there would be wrong. For example, a case with exitCode 1 that looks for "Line 3 has 4 values" passes on that text before and after. I use c.exitCode and not the code the run returned, because the case defines which kind of message is due. A wrong actual code is already reported by the EXPECT_EQ just above, which also prints stderr.

I could write the word into errHas of each case that warns, but then a case added later could leave it out and reopen the gap. Deriving the requirement from exitCode and errHas covers such a case without its author having to remember it. With three kinds of outcome to tell apart, the stderr checks read better as one function, expectMessages, placed right after Case, and the loop simply calls it. SCOPED_TRACE stays active during the call, so a failure inside the function still carries the name of the case.

The check looks for the bare word "warning", the same one the silence check uses, so the two sides cannot drift apart. I do not require a colon after it, a position in the line, or that all parts share one line with it, because that would fix the layout of the messages more tightly than this test needs. The existing checks stay as strict as they are: every part must still be found, and an empty errHas still forbids the word. The messages that go with exit 0 probably all carry the word already, which a run of the whole test has to confirm.

@@ -78,6 +78,24 @@
   const char* outHas;               // on stdout ("" for nothing to check)
 };
 
+// Checks what the runner said on stderr against the case. There are three outcomes:
+// - errHas is empty: the input is sound, so no warning may come.
+// - errHas has parts and the case expects exit 0: the run carries on, so the parts must be there
+//   and stderr must call them a warning. Without that word the check for sound input, which looks
+//   for the same word, would prove nothing.
+// - errHas has parts and the case expects another exit code: the run fails, and its error must
+//   hold the parts. An error need not call itself a warning.
+void expectMessages(const Case& c, const std::string& err) {
+  if (c.errHas.empty()) {
+    EXPECT_THAT(err, Not(HasSubstr("warning"))) << err;
+    return;
+  }
+  for (const std::string& part : c.errHas) EXPECT_THAT(err, HasSubstr(part));
+  if (c.exitCode == 0) {
+    EXPECT_THAT(err, HasSubstr("warning")) << "a run that carries on must mark its message as a warning";
+  }
+}
+
 TEST(RunnerDoubtfulInput, EachCaseSaysWhatIsWrong) {
   const std::string csv = "a,b,c\n1,2,3\n4,5,6,7\n8,9,10\n";
   const std::string records = "<root><record><x>1</x></record><record><x>2</x></record><other/></root>\n";
@@ -226,8 +244,7 @@
     const RunResult r = runDravelin(args);
     // On a wrong exit code the runner's stderr is printed, which usually tells the reason.
     EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
-    for (const std::string& part : c.errHas) EXPECT_THAT(r.err, HasSubstr(part));
-    if (c.errHas.empty()) EXPECT_THAT(r.err, Not(HasSubstr("warning"))) << r.err;
+    expectMessages(c, r.err);
     // An empty outHas is found in any output, so such a case checks nothing on stdout.
     EXPECT_THAT(r.out, HasSubstr(c.outHas));
   }
